Report template authors have no way to leave a note in a template: text outside tags goes into the report, and an unknown tag is taken for an expression. Support a `[[:Comment: ...]]` tag whose content stays out of the parsed template, so that templates can be annotated.

Parse turns text between tags into literal fragments and adds nodes for tags according to `ReportTemplate::kindOf`. That function classifies a tag by the case-sensitive prefix of its content, and anything it does not recognise is an expression. A note inside double brackets therefore becomes an `HTMLexp` holding the note as its expression, which probably fails or prints rubbish when the report is generated. An HTML comment is no substitute, because it is literal text and is copied into the report, where its readers can find it in the source.

The obvious home for a new kind is `TagKind`, but that enum and `kindOf` belong to `ReportTemplate`, and `check` reads templates through the same classification. A comment can stay an expression there, since `check` is concerned with unclosed tags and block structure, and its warnings about those are just as useful for a comment. The only place that has to tell the two apart is the `Expression` case in Parse, where the content either becomes an `HTMLexp` or is dropped. I match the prefix case-sensitively, as the other tags do. The comment at the top of the file says that each tag gets a node, so it has to mention the exception.

Take `Total: [[:Comment: ask sales]]5`. At present it gives a fragment `Total: `, an `HTMLexp` whose expression is `:Comment: ask sales`, and a fragment `5`. With the change only the two fragments remain. `[[:comment: ask sales]]` still gives an `HTMLexp`, because its prefix differs in case.

A comment ends at the first `]]`, like any tag, so commenting out another tag leaves whatever follows that inner `]]` as literal text. A comment that is never closed takes in the rest of the template. A test should pin down the children for the example above, a comment inside a repeat or if block whose `:End:` still closes it, and the lower-case spelling. An expression that really begins with `:Comment:` would now be dropped, but that is probably not valid in the expression language anyway.

@@ -1,6 +1,7 @@
 /*
  * Builds a report template tree by scanning text for "[[" … "]]" tags. Parse turns the text
- * between tags into literal fragments and adds a node for each tag by its kind. Repeat and if
+ * between tags into literal fragments and adds a node for each tag by its kind; a ":Comment:" tag
+ * is a note for the template's authors and adds none. Repeat and if
  * blocks parse their own bodies recursively, starting just after their tag, and return where their
  * ":End:" left off, so the caller carries on from there. An ":End:" closes only the block that is
  * being parsed.
@@ -31,6 +32,13 @@
     while (end > begin && text[end - 1].unicode() <= 0x20)
         --end;
     return text.mid(begin, end - begin);
+}
+
+// Whether a tag's content is a note for the template's authors, which must not reach the report.
+// The prefix is case-sensitive, like those of the other tags.
+bool isComment(const QString &content)
+{
+    return content.startsWith(QStringLiteral(":Comment:"));
 }
 
 } // namespace
@@ -119,7 +127,10 @@
             Add(std::make_unique<HTMLnoConvert>(content.mid(11, 10000)));
             break;
         case ReportTemplate::TagKind::Expression:
-            Add(std::make_unique<HTMLexp>(content));
+            // kindOf takes every prefix it does not know for an expression, so comments arrive here
+            // too; they are dropped.
+            if (!isComment(content))
+                Add(std::make_unique<HTMLexp>(content));
             break;
         }
         // When this node is a block and the tag was its ":End:", returning here lets the parent
